Opening a project window from the Mastering menu does not always leave things as it found them. A maximised, minimised or full-screen main window is given an explicit rectangle when it comes back, although its state already determines its place. A changed data project also takes on the new type before the user has agreed to empty it. If that question fails and the error is ignored, the old entries open under the wrong type. The main window should return in its state, and the project should stay untouched and unopened unless the question is answered with consent. Step numbers in error reports may shift.

Two places in the Mastering code touch something first and sort out the consequences later. showProjectWindow hides the main window and puts it back by rectangle. openDataCD switches the project's type and then asks whether that was wanted. Both work on the ordinary path, and both leave something wrong off it.

I start with the main window. Step 8 records geometry() and isVisible() and then hides the window. Step 11 calls show() if the window was visible, and after that always calls setGeometry(myGeometry). For a window in the normal state this is right, because it overrides whatever place the window system picks on showing.

For a maximised window it is not right. Its geometry() is the maximised rectangle, and step 11 passes that back as if the user had chosen it. The comment on isNormalState already says that such windows have a place given by their state, and step 7 respects this for the project window. The main window does not get the same treatment.

Take a main window maximised to a rectangle at 0,0 of 1920 by 1040. Today myGeometry becomes that rectangle, wasVisible is true, and step 11 shows the window and then calls setGeometry with 0,0,1920,1040. What follows depends on the window system: probably either nothing, or a window that fills the screen but no longer counts as maximised and has lost its former normal size. With the new code only show() runs. Qt keeps the window state across hide() and show(), so the window should come back maximised.

A minimised window follows the same route. isVisible() is still true for it in Qt, so it is shown again in its minimised state and no rectangle is forced on it. A window in the normal state at 300,200 of 800 by 600 gets exactly the calls it gets today: show(), then setGeometry with those values.

I put the three recorded facts into a small class, WindowPlace, with takeFrom and giveBackTo. One more loose bool beside myGeometry and wasVisible would also work. However, the rule about when the rectangle may be used belongs next to the values it governs, and steps 8 and 11 then read as a pair. The trap's steps are separate lambdas, so the object lives outside them, as the two variables do now.

giveBackTo checks the state twice: as it was when the place was taken, and as it is now. The first check covers the maximised case above. The second covers a window whose state changed while the project window was open, for instance through something in the tray menu. Forcing the old rectangle onto a window that has since been maximised would repeat the same mistake in the other direction.

Now the data project. Step 2 of openDataCD writes blnDVD and blnDVDVideo into the project before step 3 looks at blnDirty and asks msgNewDataJob. Cancel therefore has to restore the old pair, which is the only reason oldDVD and oldDVDVideo are written back. That works for Cancel, but it does not cover the question failing.

ErrorTrap reports an error in a step, and on Ignore the procedure goes on with the next step, while whatever the failing step had done stays done. Suppose a changed data CD project, with both flags false, is opened as DVD-Video, with both flags true. If MsgBoxOverMe throws and the user picks Ignore, the flags are already true and true, ClearList has not run, and cancelled is still false. showProjectWindow then opens the CD entries as a DVD-Video project, and nobody agreed to that.

The alternative closest to the present code is to restore the old flags in one more place, after a failed step 3. I prefer to remove the need to restore anything. Step 1 finds the window and works out what should happen to its entries, step 2 asks if a question is due, and step 3 is the only one that writes to the project. In the example above, goAhead stays false, openDataCD returns, and the project still has both flags false and all its entries.

The decision itself has three outcomes, so I make it an enum with a small function beside it. An unchanged project is cleared without a question, a changed project opened as the same type keeps its entries, and a changed project opened as another type is cleared after the question. These are the outcomes of the nested conditions today. The answer is still compared against vbCancel, so any other result counts as consent, as it does now.

The order inside step 3 matters. ClearList builds a DVD-Video project with its VIDEO_TS and AUDIO_TS folders, so the two flags have to be set before it runs. When the entries are kept, both flags already hold the requested values and writing them changes nothing. An error in ClearList after consent behaves as before: the new type stays, and on Ignore the window opens.

Two effects can be noticed from outside. A failed question now ends openDataCD where it used to open the window, which I think is the only safe reading of a question without an answer. An error in the question is also reported as step 2 rather than step 3. openDataCD still uses steps 1 to 3, so the numbering in showProjectWindow, which starts at 4, does not have to move. The callers in the menu code pass the same two flags as before.

Tests should pin the type, the entries and the number of questions for a changed project after OK and after Cancel. One more case should have the prompt service throw with the error ignored, and check that the flags and entries are unchanged and that no project window appears. For the main window, one case should open a project from a maximised window and check that isMaximized() still holds afterwards, and another should check that a normal window returns to its exact rectangle. The offscreen platform may treat maximising differently from a desktop, so that case still has to be checked there.

@@ -15,10 +15,52 @@
 namespace {
 
 // Minimised, maximised and full-screen windows have a place given by their state, so
-// showProjectWindow does not move them.
+// showProjectWindow moves neither a project window nor the main window in such a state.
 bool isNormalState(const QWidget *w)
 {
     return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Where a window was and whether it was shown, kept while it is hidden.
+class WindowPlace {
+public:
+    // To be called before the window is hidden; afterwards isVisible would be false and
+    // giveBackTo would leave the window hidden.
+    void takeFrom(const QWidget *w)
+    {
+        m_geometry = w->geometry();
+        m_visible = w->isVisible();
+        m_normal = isNormalState(w);
+    }
+
+    void giveBackTo(QWidget *w) const
+    {
+        if (m_visible)
+            w->show();
+        // Set after show, so that any place the window system chose on showing is overridden. The
+        // state is tested again because it may have changed since takeFrom.
+        if (m_normal && isNormalState(w))
+            w->setGeometry(m_geometry);
+    }
+
+private:
+    QRect m_geometry;
+    bool m_visible = false;
+    bool m_normal = false;
+};
+
+// What opening a data project does to the entries it holds.
+enum class EntriesFate { Keep, Clear, AskThenClear };
+
+EntriesFate fateOfEntries(const frmDataCD &data, bool blnDVD, bool blnDVDVideo)
+{
+    // An empty project always restarts afresh.
+    if (!data.blnDirty)
+        return EntriesFate::Clear;
+    // A changed CD project (false, false) opened as a DVD (true, false) raises the question, and
+    // OK empties it. Opened as a CD again, it keeps its list and nothing is asked.
+    const bool sameType = data.blnDVD == blnDVD && data.blnDVDVideo == blnDVDVideo;
+    return sameType ? EntriesFate::Keep : EntriesFate::AskThenClear;
 }
 
 } // namespace
@@ -32,13 +74,13 @@
 
 // The steps both project windows share: the settings panel and the log
 // window out of the way, the project window shown modally over the hidden
-// main window, and the main window back at exactly its place afterwards.
+// main window, and the main window back afterwards: at exactly its place, or
+// in the minimised, maximised or full-screen state it had.
 void frmMain::showProjectWindow(ErrorTrap &trap, QWidget *project, const std::function<void()> &afterShow)
 {
-    // Both values are taken in step 8 and used in step 11, so they live outside the steps. The
-    // numbering starts at 4 because openDataCD uses 1 to 3 itself.
-    QRect myGeometry;
-    bool wasVisible = false;
+    // Taken in step 8 and given back in step 11, so it lives outside the steps. The numbering
+    // starts at 4 because openDataCD uses 1 to 3 itself.
+    WindowPlace myPlace;
     trap.step(4, [&] {
         if (hasValue1(chkAutoHide)) {
             setMenuChecked(QStringLiteral("mnuDeviceSettings"), false);
@@ -54,10 +96,7 @@
             placeOverMe(project, 0);
     });
     trap.step(8, [&] {
-        // Place and visibility are recorded before hiding; afterwards isVisible would be false and
-        // step 11 would leave the main window hidden.
-        myGeometry = geometry();
-        wasVisible = isVisible();
+        myPlace.takeFrom(this);
         hide();
     });
     // Returns once the project window has closed or been hidden, so the steps below see the user's
@@ -68,10 +107,7 @@
             afterShow();
     });
     trap.step(11, [&] {
-        if (wasVisible)
-            show();
-        // Set after show, so that any place the window system chose on showing is overridden.
-        setGeometry(myGeometry);
+        myPlace.giveBackTo(this);
     });
     trap.step(12, [&] { showLog(menuChecked(QStringLiteral("mnuLog"))); });
     trap.step(13, [&] {
@@ -88,46 +124,32 @@
 {
     ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("openDataCD"));
     frmDataCD *data = nullptr;
-    bool oldDVD = false;
-    bool oldDVDVideo = false;
-    bool cancelled = false;
+    EntriesFate fate = EntriesFate::Keep;
+    // Stays false when the question of step 2 is cancelled or fails: without an answer the
+    // project is neither changed nor opened.
+    bool goAhead = false;
 
     trap.step(1, [&] {
         data = dataCDWindow();
-        // Kept so that Cancel in step 3 can put the project back to its former type.
-        oldDVD = data->blnDVD;
-        oldDVDVideo = data->blnDVDVideo;
+        fate = fateOfEntries(*data, blnDVD, blnDVDVideo);
     });
     if (!data)
         return;
     trap.step(2, [&] {
+        goAhead = fate != EntriesFate::AskThenClear ||
+                  MsgBoxOverMe(str(QStringLiteral("msgNewDataJob")), vbInformation + vbOKCancel, QString()) !=
+                      vbCancel;
+    });
+    if (!goAhead)
+        return;
+    // The first step that changes the project.
+    trap.step(3, [&] {
+        // The type comes first, because ClearList sets up the new project for it.
         data->blnDVD = blnDVD;
         data->blnDVDVideo = blnDVDVideo;
+        if (fate != EntriesFate::Keep)
+            data->ClearList();
     });
-    trap.step(3, [&] {
-        if (data->blnDirty) {
-            // A changed CD project (false, false) opened as a DVD (true, false) raises the
-            // question, and OK empties it. Opened as a CD again, it keeps its list and nothing is
-            // asked.
-            if (oldDVD != blnDVD || oldDVDVideo != blnDVDVideo) {
-                if (MsgBoxOverMe(str(QStringLiteral("msgNewDataJob")), vbInformation + vbOKCancel, QString()) ==
-                    vbCancel) {
-                    data->blnDVD = oldDVD;
-                    data->blnDVDVideo = oldDVDVideo;
-                    cancelled = true;
-                    // This leaves the step alone, not openDataCD; the cancelled flag carries the
-                    // decision out to the test below.
-                    return;
-                }
-                data->ClearList();
-            }
-        } else {
-            // An empty project always restarts afresh.
-            data->ClearList();
-        }
-    });
-    if (cancelled)
-        return;
     showProjectWindow(trap, data, [data] { data->saveSettings(); });
 }
 
